When a participating student enters the class and the sign-in request fails, the failure is silently dropped: nothing is sent again and nothing is recorded, so one short network problem leaves the student in the lesson without a sign-in. A failed sign-in should be sent again a limited number of times, with growing pauses, while the stage exists. The class must not wait for it and the student should see no notice. A later successful entry should start afresh, without a second series running beside it. Each failure should appear in the console.

`signIn` sends one request to `/student/signIn` with `classTimetableId` and `classInfoId`, and it passes two empty callbacks. The comment above the call says so openly: a failed sign-in is neither repeated nor shown. The second half of that is a reasonable choice, because a student who is already in the room should not be troubled by it. The first half is the gap, because the only thing that could notice the failure is a lambda with no body.

The moment of the request makes this worse. `onEnterRoom` calls `signIn` directly after a successful room entry, so the request goes out just as the audio and video traffic starts. On a weak connection that is a likely time for a single HTTP request to time out. The room entry itself is tried again after an ordinary failure, since the branch for `result < 1` calls `enterTRTC`. The sign-in that depends on that entry gets one chance only.

The present code sends another sign-in only when `onEnterRoom` runs again with a success. That depends on the engine and has nothing to do with whether the first sign-in arrived. A student whose room connection stays healthy for the whole lesson therefore never gets a second request, even if the network problem lasted only a few seconds.

I want the repetition to live in this file, beside the request it concerns. `GetManager` is the shared client for every API call, and many of those calls must not be sent twice without their caller knowing. The sign-in is different, because a later successful entry already sends the same two values again today. The service therefore has to cope with a repeated sign-in already, and sending it once more after a failure introduces no new kind of request.

The repetition needs some state: the parameters, the number of requests sent and the next pause. I put these in a small `QObject` subclass, `SignInRun`, in an anonymous namespace, and make it a child of the stage. `JK_StageRoomEntry` is not a `QObject`, so it cannot serve as the context of a `QTimer::singleShot`. Members in `JK_StageRoomEntry` would also mean changing its declaration for something that no other part of the program needs to know.

Lifetime is the point that needs most care. A reply can arrive up to 30 seconds after the request, since that is the client's timeout, and the student may have left the class by then. As a child of the stage, the run is destroyed with it. The timer uses the run as its context, so a pending repeat disappears as well. The two callbacks hold a `QPointer` to the run and do nothing when it is null, so a late reply touches no freed memory.

I limit a run to four requests. The first goes out at once, and the others follow 5, 15 and 45 seconds after the failure before them. A fixed short interval would press a service that is already in trouble, while a single repeat after a few seconds would miss a longer interruption. If all four requests time out after 30 seconds, the run ends after about 185 seconds, which is still early in a lesson.

I considered repeating only certain failure codes. The failure callback receives a message and a code, and the client documents -1011 for a redirect and -1103 for an oversized reply, both of which would probably fail the same way again. I do not have a reliable rule that separates a passing network fault from a final answer of the service, though. A wrong guess would bring the present gap back for some failures, whereas treating all codes alike costs at most three extra small requests.

A second successful entry needs a decision. Today every success of a participating student signs in, and I keep that. Without further care, however, a run waiting for its 45-second pause would continue beside the run of the new entry, and both would send the same parameters. So `signIn` first deletes the run it finds under the stage by object name, and then starts a new one. A reply to the deleted run's request is ignored through the null `QPointer`.

Take a sign-in that fails once with code -1011 and would succeed after that. Under the present lines there is one request, the failure reaches the empty lambda, and the sign-in stays undone. Under the new lines `m_sent` is 1 when the failure arrives, the console gets a line with -1011 and a pause of 5000 ms, and the second request follows after that pause. Its success calls `deleteLater` on the run, so no third request is sent.

Now take a service that fails every time. Today that again means one request and silence. With the change, the failures at `m_sent` 1, 2 and 3 schedule pauses of 5000, 15000 and 45000 ms. At the fourth failure the comparison with `kSignInAttempts` holds, a warning reports that the sign-in was given up after 4 attempts, and the run removes itself. When the first request succeeds, the service receives exactly the one request it receives today.

There is also the case where neither callback runs, which the client documents for a session end. The run then stays idle as a child of the stage: it has no timer pending, sends nothing more, and goes when the stage goes. That is the behaviour I want, since repeating a sign-in for a session that is no longer valid would be wrong. A timer of my own for a missing reply would defeat this, so I rely on the client's timeout instead.

The student still sees nothing. A toast during the lesson would report something the student cannot repair, and the entry must not wait for the sign-in, so the order in `onEnterRoom` stays: the sign-in starts, then the own camera is seated. The console lines follow the wording of the room entry messages and carry only the code and the pause or the number of attempts, not the parameters. The comment in `signIn` that describes empty callbacks becomes false and has to be replaced, and the summary at the top should mention the repeats.

A test can point the client at a local server through `DOLMESK_API_BASE`. It should pin down that a failed first request is followed by a second one with the same body after about 5 seconds, and that a successful one is followed by none. Two more cases matter: destroying the stage during the pause must stop the repeat, and a second successful entry during the pause must send one request at once, with nothing further from the first run. Checking the limit in real time takes at least 65 seconds, so that case probably belongs in a slower group.

@@ -2,7 +2,9 @@
  * Sets the engine up for the class, joins the room and reacts to the result. enterTRTC needs a
  * model and can run more than once, because onEnterRoom calls it again after a failure that is not
  * a refusal. On success a participating student is signed in, put in a seat and added to the
- * members. Whatever the result, the stage is then asked to update, provided there is a model.
+ * members. The sign-in runs beside the class: SignInRun sends it again a few times when it fails,
+ * and nothing here waits for it. Whatever the result of the entry, the stage is then asked to
+ * update, provided there is a model.
  * m_entered and m_refused remember what must happen only once.
  */
 #include "stage/JK_StageRoomEntry.h"
@@ -17,6 +19,75 @@
 #include "stage/JK_TRTCView.h"
 
 #include <QDebug>
+#include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// A sign-in is sent at most four times: at once, then 5, 15 and 45 seconds after the failure
+// before.
+constexpr int kSignInAttempts = 4;
+constexpr int kFirstSignInPauseMs = 5000;
+constexpr int kSignInPauseFactor = 3;
+
+// The name under which the stage's present run is found again.
+const QString kSignInRunName = QStringLiteral("signInRun");
+
+// The sign-in that belongs to one room entry, with its repeats. It is a child of the stage, so
+// that leaving the class also ends the repeats; deleting it earlier does the same. It removes
+// itself once the sign-in has succeeded or was given up.
+class SignInRun : public QObject {
+public:
+    SignInRun(const QJsonObject& lesson, QObject* stage) : QObject(stage), m_lesson(lesson) {
+        setObjectName(kSignInRunName);
+    }
+
+    void send();
+
+private:
+    void failed(int code);
+
+    // The parameters as they were at the entry; every repeat sends the same.
+    const QJsonObject m_lesson;
+    int m_sent = 0;
+    int m_pauseMs = kFirstSignInPauseMs;
+};
+
+void SignInRun::send() {
+    ++m_sent;
+    // The reply can come after the run has gone (class left, or a later entry signed in anew); it
+    // is ignored then.
+    const QPointer<SignInRun> run(this);
+    GetManager::httpManagerWithUrl(
+        QStringLiteral("/student/signIn"), m_lesson, 0,
+        [run](const QJsonValue&, const QString&) {
+            if (run) {
+                run->deleteLater();
+            }
+        },
+        [run](const QString&, int code) {
+            if (run) {
+                run->failed(code);
+            }
+        });
+}
+
+void SignInRun::failed(int code) {
+    if (m_sent >= kSignInAttempts) {
+        qWarning().noquote()
+            << QStringLiteral("stage: sign-in failed (%1), given up after %2 attempts").arg(code).arg(m_sent);
+        deleteLater();
+        return;
+    }
+    qInfo().noquote()
+        << QStringLiteral("stage: sign-in failed (%1), sent again in %2 ms").arg(code).arg(m_pauseMs);
+    // The run is the timer's context, so a deleted run sends nothing more.
+    QTimer::singleShot(m_pauseMs, this, [this] { send(); });
+    m_pauseMs *= kSignInPauseFactor;
+}
+
+} // namespace
 
 JK_StageRoomEntry::JK_StageRoomEntry(JK_TRTCView& stage, JK_StageState& state, JK_StageSeating& seating)
     : m_stage(stage), m_state(state), m_seating(seating) {
@@ -112,13 +183,16 @@
 
 void JK_StageRoomEntry::signIn() {
     const JK_LiveModelPtr model = m_state.model;
-    // Both callbacks are empty, so a failed sign-in is neither repeated nor shown and does not
-    // hold up the entry. The model is not checked here; onEnterRoom has done that.
-    GetManager::httpManagerWithUrl(
-        QStringLiteral("/student/signIn"),
-        QJsonObject{{QStringLiteral("classTimetableId"), model->subjectClassID()},
-                    {QStringLiteral("classInfoId"), model->roomID()}},
-        0, [](const QJsonValue&, const QString&) {}, [](const QString&, int) {});
+    // The run of an earlier entry may still be waiting for a reply or a repeat. It ends here, so
+    // that never more than one run is sending.
+    delete m_stage.findChild<QObject*>(kSignInRunName, Qt::FindDirectChildrenOnly);
+    // A failed sign-in is repeated by the run but not shown to the student, and it does not hold up
+    // the entry. The model is not checked here; onEnterRoom has done that.
+    const QJsonObject lesson{{QStringLiteral("classTimetableId"), model->subjectClassID()},
+                             {QStringLiteral("classInfoId"), model->roomID()}};
+    // Owned by the stage.
+    auto* run = new SignInRun(lesson, &m_stage);
+    run->send();
 }
 
 void JK_StageRoomEntry::onEnterRoom(int result) {
@@ -137,6 +211,8 @@
         qInfo().noquote() << QStringLiteral("stage: room entry failed (%1), entering again").arg(result);
         enterTRTC();
     } else if (m_state.participating()) {
+        // Every success signs in, a later one too; it takes the place of repeats still due from
+        // the entry before.
         signIn();
         // Only the first success takes the main speaker from the model; after a later entry the
         // one in force by then stays.
